Several OpenSSH tests pass one `Refusal` to a series of reads and then check its contents. Once one read has filled it in, later checks can pass on that old reason, even if the reader under test returns null and reports nothing. This affects the malformed public-key lines and the DSA fixtures. The test of the generic loaders collects refusals without checking them. We want each of these refused inputs judged on the reason its own read gives, so that a reader that loses its reason fails the tests. No existing expectation should be dropped.

The readers share a contract for their `Refusal*` argument: they assign to it on failure and leave it unchanged on success. A test that wants to know whether a read gave a reason must therefore start from an empty `Refusal`. If the object already holds a reason, a reader that returns null without writing anything looks the same as one that reports properly. Several checks here fall into that trap, because the object is declared once and then reused.

The clearest case is the loop over malformed public-key lines. It has seven inputs: an empty string, a type alone, `ssh-ed25519 !`, a mismatched type name, a leading `no-pty` and two shortened lines. All of them write to the same `refusal`, and the loop ends with `EXPECT_TRUE(refusal)`. The empty string is refused first and sets an id. From then on the condition is true whatever the other six reads do.

Take `ssh-ed25519 !` and suppose the reader returned `nullptr` for it but forgot the reason. Under the present lines `refusal.id` still holds the value set by an earlier input, so the check passes. With a new `Refusal` for that input, the id is `RefusalId::none`, the conversion to bool gives false, and the test fails, naming the line through `SCOPED_TRACE`.

The DSA checks have the same fault in a less obvious form, because they compare exact values. The loop reads `dsa.key` and then `dsa.pub`, and expects `unknownKeyAlgorithm` with the first fact `ssh-dss` from both. If the read of `dsa.pub` returned null and wrote nothing, both expected values would still be there from `dsa.key`. The private read of `dsa.key` after the loop expects the same id again, so it could pass in the same way. With a separate object for each read, a silent failure leaves the id at `none` and the facts empty, and neither comparison can succeed.

The generic loaders have a different gap. With `options.openssh` off, the test checks that `readPrivateKey` and `readPublicKey` return null, and it passes a `Refusal` to both, but it never examines the result. The contract promises a reason there too. I give each of the two calls its own object and check that it is set. I don't pin the id, since neither this test nor the documentation of the loaders says which one an OpenSSH block or line gets when the option is off.

One way to fix this is to reset the shared object with `refusal = Refusal()` before every read. That works, but it depends on remembering the reset for every new case, and forgetting it is precisely the mistake being repaired. I prefer two small helpers, `privateRefusalOf` and `publicRefusalOf`. Each creates its own `Refusal`, checks that the reader returns null and that a reason was recorded, and returns that reason by value. The caller then compares the id and facts it cares about, and no state is carried to the next read.

I keep the helpers to the two OpenSSH readers. The generic loaders take options as well and are refused in only one test, so local objects are simpler there. The successful reads keep an ordinary `Refusal`. That object is needed as an argument and nothing is concluded from its contents, so the public half of the encrypted file and the loader calls with the option on behave as before.

Starting from an empty object has one consequence for `facts.at(0)`. If a reader lost its facts, the vector would be empty and `at` would throw `std::out_of_range`, which makes for a poor failure message. An `ASSERT_FALSE` on `facts.empty()` before each of these accesses turns that into an ordinary assertion. For the private read of `dsa.key` I still compare only the id, as the test does today.

The encrypted fixture and `rsa.pem` are not masked at present. The encrypted file is the first read with its object, and `pemWithoutBlock` differs from the id left behind by DSA. I still move both to the helper, because their correctness should not depend on the order of the statements. If someone later put a similar case in front of either, the old arrangement would hide a missing reason again.

Nothing outside the tests has to change, and the accepted and refused inputs stay the same. The new checks should pass with the library as it stands, because they ask only for what the readers' contract already states. A failure inside a helper is reported at the helper's own line, so both loops set a `SCOPED_TRACE` with the fixture name or the bad line. The loader checks print the key type for the same purpose.

@@ -36,6 +36,24 @@
 // Turns encoder output into text so it can be compared with fixture lines.
 std::string stringOf(Bytes const& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The reason why the private-key reader refuses the text. A reader that fails without giving a reason
+// leaves its Refusal as it was, so each call starts from an empty one: a reason left by an earlier
+// read cannot stand in for a missing one.
+Refusal privateRefusalOf(std::string const& text) {
+    Refusal refusal;
+    EXPECT_EQ(readOpensshPrivateKey(text, &refusal), nullptr);
+    EXPECT_TRUE(refusal);
+    return refusal;
+}
+
+// The same for the public-key reader, which takes lines and private files.
+Refusal publicRefusalOf(std::string const& text) {
+    Refusal refusal;
+    EXPECT_EQ(readOpensshPublicKey(text, &refusal), nullptr);
+    EXPECT_TRUE(refusal);
+    return refusal;
+}
+
 // Each name is the stem of a fixture file and also the first word of the comment stored in that
 // fixture.
 constexpr char const* types[] = {"rsa", "ecdsa-256", "ecdsa-384", "ecdsa-521", "ed25519"};
@@ -89,10 +107,14 @@
         std::string const text = textOf("openssh/" + type + ".key"),
                           line = textOf("openssh/" + type + ".pub");
         KeyFileOptions options;
-        Refusal refusal;
-        EXPECT_EQ(readPrivateKey(text, &refusal, options), nullptr);
-        EXPECT_EQ(readPublicKey(line, &refusal, options), nullptr);
+        // Each loader has to give a reason of its own, so they do not share a Refusal.
+        Refusal ofText, ofLine;
+        EXPECT_EQ(readPrivateKey(text, &ofText, options), nullptr);
+        EXPECT_TRUE(ofText) << type;
+        EXPECT_EQ(readPublicKey(line, &ofLine, options), nullptr);
+        EXPECT_TRUE(ofLine) << type;
         options.openssh = true;
+        Refusal refusal;
         EXPECT_NE(readPrivateKey(text, &refusal, options), nullptr);
         EXPECT_NE(readPublicKey(text, &refusal, options), nullptr);
         EXPECT_NE(readPublicKey(line, &refusal, options), nullptr);
@@ -102,26 +124,26 @@
 // An encrypted file is refused with the cipher name as the first fact, yet its public half can
 // still be read and matches the .pub fixture.
 TEST(Openssh, WhatIsNotSupportedIsNamed) {
-    Refusal refusal;
-    EXPECT_EQ(readOpensshPrivateKey(textOf("openssh/encrypted.key"), &refusal), nullptr);
-    EXPECT_EQ(refusal.id, RefusalId::encryptedOpensshKey);
-    EXPECT_EQ(refusal.facts.at(0).value, "aes256-ctr");
+    Refusal const encrypted = privateRefusalOf(textOf("openssh/encrypted.key"));
+    EXPECT_EQ(encrypted.id, RefusalId::encryptedOpensshKey);
+    ASSERT_FALSE(encrypted.facts.empty());
+    EXPECT_EQ(encrypted.facts.at(0).value, "aes256-ctr");
+    Refusal refusal;
     auto const half = readOpensshPublicKey(textOf("openssh/encrypted.key"), &refusal);
     ASSERT_NE(half, nullptr);
     EXPECT_TRUE(half->equals(*readOpensshPublicKey(textOf("openssh/encrypted.pub"), &refusal)));
     // DSA is refused the same way in file and line form, and the refusal names the key type
     // string.
     for (char const* name : {"dsa.key", "dsa.pub"}) {
-        std::string const text = textOf(std::string("openssh/") + name);
-        EXPECT_EQ(readOpensshPublicKey(text, &refusal), nullptr);
-        EXPECT_EQ(refusal.id, RefusalId::unknownKeyAlgorithm);
-        EXPECT_EQ(refusal.facts.at(0).value, "ssh-dss");
-    }
-    EXPECT_EQ(readOpensshPrivateKey(textOf("openssh/dsa.key"), &refusal), nullptr);
-    EXPECT_EQ(refusal.id, RefusalId::unknownKeyAlgorithm);
+        SCOPED_TRACE(name);
+        Refusal const dsa = publicRefusalOf(textOf(std::string("openssh/") + name));
+        EXPECT_EQ(dsa.id, RefusalId::unknownKeyAlgorithm);
+        ASSERT_FALSE(dsa.facts.empty());
+        EXPECT_EQ(dsa.facts.at(0).value, "ssh-dss");
+    }
+    EXPECT_EQ(privateRefusalOf(textOf("openssh/dsa.key")).id, RefusalId::unknownKeyAlgorithm);
     // A PEM file of another label has no block the OpenSSH reader accepts.
-    EXPECT_EQ(readOpensshPrivateKey(textOf("openssh/rsa.pem"), &refusal), nullptr);
-    EXPECT_EQ(refusal.id, RefusalId::pemWithoutBlock);
+    EXPECT_EQ(privateRefusalOf(textOf("openssh/rsa.pem")).id, RefusalId::pemWithoutBlock);
 }
 
 // X25519 and the two curves given here cannot be written in OpenSSH form; both encoders signal
@@ -219,8 +241,8 @@
     for (std::string const& bad : {std::string(), std::string("ssh-ed25519"), std::string("ssh-ed25519 !"),
                                    "ssh-rsa" + bare.substr(11), "no-pty " + bare,
                                    bare.substr(0, bare.size() - 4), bare.substr(0, 40)}) {
-        EXPECT_EQ(readOpensshPublicKey(bad, &refusal), nullptr) << bad;
-        EXPECT_TRUE(refusal);
+        SCOPED_TRACE(bad);
+        publicRefusalOf(bad);
     }
 }
 
